When a statement fails, the error text often says too little or points the wrong way. A missing table, an unknown column, a broken reference or a write in a read-only transaction reads only as "De server weigert de opdracht". A connection lost during a statement can read the same way, and a statement that libpq never sent reads as a broken connection. The Dutch text should name the real cause. It should also give the table, column or position in the statement when the server sends them, plus the server's hint. An empty statement should be called empty. Existing Dutch meanings for known codes must keep their wording.

The Dutch text of a failed statement comes from two functions. betekenis maps the SQLSTATE to a sentence, and melding puts the server's own words behind that sentence in brackets. The sentence is the part that the person at the desk can read, because the words in brackets are in the server's language. So I judge this code by whether the sentence alone is right.

For many codes it is not. The table knows the unique violation 23505 and the missing value 23502, but not the foreign key violation 23503 or the check violation 23514. It knows 42P07, a table that already exists, but not 42P01, a table that does not exist, nor 42703 for an unknown column. All of these end at the last line of betekenis, "De server weigert de opdracht". That sentence is true, but it tells nobody what to do next.

The second weakness is an error without SQLSTATE. libpq raises such an error itself, for example when the server closes the connection while a statement runs. betekenis then gets an empty code, matches nothing and says that the server refuses the statement, although the server is gone. melding does append the connection's message, but behind "de server zegt:", and those words are libpq's and not the server's.

The opposite mistake is in the first lines of melding. A null result always becomes "De verbinding met de server is verbroken". libpq also returns null when it declines to send a statement at all, for instance one with more than 65535 parameters. The connection is then perfectly healthy, and the text sends the reader to look at the network. PQstatus can tell the two situations apart, and it is already the function that decides whether opening a connection succeeded.

So the presence of a SQLSTATE becomes the first question in melding. Without one, the state of the connection decides: a lost connection gives the existing "verbroken" sentence with libpq's reason, and a live one gives "De opdracht kon niet uitgevoerd worden" with that reason. If libpq has no reason to give, the sentence simply ends in a full stop instead of a dangling colon. An empty statement has its own status, PGRES_EMPTY_QUERY, so it is recognised before that and becomes "De opdracht is leeg."

With a SQLSTATE, the table of exact codes still goes first. That keeps the existing sentences as they are, also in the odd case where the connection drops right after a known error. Next comes the lost connection, and then whole classes of codes. The present code already treats 08 and 57P as classes, so I turn that condition into a short second table and add 22, 23, 42, 53 and XX. A code outside both tables still gets "De server weigert de opdracht".

The alternative is to list every code that PostgreSQL defines. I do not want that: the list is long, most entries would never occur here, and a new server version could still add one. A class sentence is less exact, but it is right for codes that nobody thought of, and the server's words still follow it. Exact entries are worth having only where the advice differs, such as 55P03, where trying again helps, or 25P02, where an earlier statement is the real culprit.

The place of the error can come from the result as well. For integrity errors the server sends the table name, and for a missing value also the column name, as separate fields. I use them only for class 23, because those sentences are worded so that " in tabel lening" or " in kolom naam van tabel lening" fits behind them. The constraint name I leave out of the Dutch part, since the server's primary message for such an error normally quotes it already. For a foreign key the server names the table that holds the reference, so "Een verwijzing naar een andere rij klopt niet in tabel lening" holds both for a bad insert and for deleting a row still in use.

For errors in the SQL itself there is PG_DIAG_STATEMENT_POSITION, which counts characters from 1. It matters most where the SQL text varies, and the browsing source passes SQL of its own to voerUit. I show only the number and no fragment of the statement, because melding receives a result and a connection but not the SQL. Passing the SQL along would probably mean changing a member declared in the header, and the number is enough to find the spot.

Take SELECT nama FROM lening, where the column is really called naam. Today the code 42703 falls through and the text is: De server weigert de opdracht (de server zegt: column "nama" does not exist). With the new lines the sentence starts with "Die kolom bestaat niet op de server, bij teken 8 van de opdracht", because SELECT and the space take seven characters. The same server words follow, and if the server adds a hint such as Perhaps you meant to reference the column "lening.naam". it comes after them.

Take next a server that closes the connection halfway, so that libpq reports "server closed the connection unexpectedly" without a code. Today that reads "De server weigert de opdracht (de server zegt:  server closed the connection unexpectedly", with two spaces because the primary message is empty. Afterwards it reads "De verbinding met de server is verbroken: server closed the connection unexpectedly", followed by whatever else libpq says. An empty statement goes from "De server weigert de opdracht (de server zegt:  )." to "De opdracht is leeg."

One other caller of melding needs care. meldingen passes a null result when PQconsumeInput fails, and it relies on always getting the "verbroken" text to go with FoutGeenVerbinding. Under the new rule a read error that leaves PQstatus at CONNECTION_OK would yield the other sentence there. So that sentence moves into a small function, verbroken, which meldingen calls directly, and its text stays what it is today.

The final text still has to be filled by a single arg call. The server's words can contain %1 or %2, and names of tables can too, so filling in steps could replace something inside inserted text. The existing comment warns of exactly this, and I keep both the warning and the approach. The fields also point into the result, so melding must still run before the result is cleared. Since melding only returns a QString, the number in the Fout is not affected.

Tests against a real server should pin the sentence and the place separately. A missing NOT NULL value should contain the old sentence followed by the column and table, and a duplicate key should name the table without a column. A misspelled column should give its position, and a write inside a Transactie of kind Lezen should name the read-only transaction. For the connection, one test can end the session from a second connection with pg_terminate_backend and expect "verbroken". Another can send an empty statement, expect the new text, and then run a normal statement on the same connection.

@@ -1,8 +1,11 @@
 /*
  * Wraps libpq so that other code passes SQL with separate values and gets back a result or a
  * thrown Fout. The values become the parallel arrays libpq wants, the connection counts the round
- * trip and sends them, and uitkomst turns the answer into a Resultaat or into a Dutch error text
- * chosen by SQLSTATE. A Resultaat shares ownership of the libpq result, so copies are cheap and
+ * trip and sends them, and uitkomst turns the answer into a Resultaat or into a Dutch error text.
+ * SQLSTATE chooses that text; for an error without one the state of the connection does. The text
+ * also names the place of the error, as far as the server gave it.
+ *
+ * A Resultaat shares ownership of the libpq result, so copies are cheap and
  * stay readable after the connection closes. A connection must be opened before a statement runs,
  * and it has to outlive a Transactie made on it.
  */
@@ -28,12 +31,24 @@
     return QString::fromUtf8(c ? c : "").trimmed();
 }
 
+// For a connection that is gone: there is no answer of the server to explain, so libpq's own
+// message is what is left to tell.
+QString verbroken(pg_conn* conn)
+{
+    return QStringLiteral("De verbinding met de server is verbroken: %1")
+        .arg(tekstVan(PQerrorMessage(conn)));
+}
+
 // What the server's SQLSTATE means for the person at the desk; the server's own words follow it.
-QString betekenis(const QByteArray& code)
+// An exact code goes first, then a lost connection (`verbonden` is false), then the code's class.
+QString betekenis(const QByteArray& code, bool verbonden)
 {
     static const QList<QPair<const char*, const char*>> kCodes = {
         {"23505", "Een waarde die uniek moet zijn, komt twee keer voor"},
         {"23502", "Een verplichte waarde ontbreekt"},
+        {"23503", "Een verwijzing naar een andere rij klopt niet"},
+        {"23514", "Een waarde wordt niet toegelaten"},
+        {"22012", "Een berekening deelt door nul"},
         {"22001", "Een tekst is te lang voor zijn kolom"},
         {"22003", "Een getal is te groot voor zijn kolom"},
         {"22P02", "Een waarde past niet bij het soort van zijn kolom"},
@@ -41,42 +56,95 @@
         {"22008", "Een datum is niet geldig"},
         {"22021", "Een tekst bevat tekens die de database niet kan bewaren"},
         {"42P07", "Die tabel bestaat al op de server"},
+        {"42P01", "Die tabel bestaat niet op de server"},
+        {"42703", "Die kolom bestaat niet op de server"},
+        {"42601", "De opdracht bevat een schrijffout"},
+        {"25006", "In een transactie die alleen leest, kan niets gewijzigd worden"},
+        {"25P02", "Een eerdere opdracht in dezelfde transactie is mislukt"},
         {"42501", "Je hebt op de server niet het recht om dit te doen"},
         {"40001", "Een andere balie wijzigde dezelfde gegevens tegelijk; probeer het opnieuw"},
         {"40P01", "Een andere balie wijzigde dezelfde gegevens tegelijk; probeer het opnieuw"},
         {"53100", "De schijf van de server is vol"},
+        {"53200", "Het geheugen van de server is vol"},
+        {"55P03", "Een andere balie houdt deze gegevens bezet; probeer het opnieuw"},
         {"57014", "De opdracht werd afgebroken"},
     };
     for (const auto& [c, tekst] : kCodes)
         if (code == c)
             return QString::fromUtf8(tekst);
+    if (!verbonden)
+        return QStringLiteral("De verbinding met de server is verbroken");
     // These are whole classes: 08 is a connection exception, and 57P01, for example, a server
     // being shut down. 57014, a cancelled statement, does not start with 57P and was found in the
-    // table.
-    if (code.startsWith("08") || code.startsWith("57P"))
-        return QStringLiteral("De verbinding met de server is verbroken");
+    // table above. A class says less than an exact code, but it also covers codes not listed there.
+    static const QList<QPair<const char*, const char*>> kKlassen = {
+        {"08", "De verbinding met de server is verbroken"},
+        {"57P", "De verbinding met de server is verbroken"},
+        {"22", "Een waarde is niet bruikbaar"},
+        {"23", "Een waarde past niet bij de andere gegevens"},
+        {"42", "De opdracht past niet bij de database op de server"},
+        {"53", "De server heeft niet genoeg middelen voor de opdracht"},
+        {"XX", "De server meldt een interne fout"},
+    };
+    for (const auto& [klasse, tekst] : kKlassen)
+        if (code.startsWith(klasse))
+            return QString::fromUtf8(tekst);
     return QStringLiteral("De server weigert de opdracht");
 }
 
+// Where it went wrong, worded to follow the sentence of betekenis; empty when the server gave no
+// place.
+QString plaats(pg_result* res, const QByteArray& code)
+{
+    // The server counts characters, not bytes, and the first one is 1.
+    const QString teken = tekstVan(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION));
+    if (!teken.isEmpty())
+        return QStringLiteral(", bij teken %1 van de opdracht").arg(teken);
+    // Only the sentences of class 23, a broken rule of a table, can be continued with a table. For a
+    // foreign key it is the table that holds the reference, also when the other row is deleted.
+    const QString tabel = tekstVan(PQresultErrorField(res, PG_DIAG_TABLE_NAME));
+    if (!code.startsWith("23") || tabel.isEmpty())
+        return QString();
+    const QString kolom = tekstVan(PQresultErrorField(res, PG_DIAG_COLUMN_NAME));
+    if (kolom.isEmpty())
+        return QStringLiteral(" in tabel %1").arg(tabel);
+    return QStringLiteral(" in kolom %1 van tabel %2").arg(kolom, tabel);
+}
+
+// The server's own words: its message, then the detail and the hint if it sent them.
+QString serverWoorden(pg_result* res)
+{
+    QString woorden;
+    for (const int veld : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString deel = tekstVan(PQresultErrorField(res, veld));
+        if (!deel.isEmpty())
+            woorden += QStringLiteral(" ") + deel;
+    }
+    return woorden.trimmed();
+}
+
 // Must run before the result is cleared, as the fields read here point into it. A null `res` means
-// libpq has no result at all, so the connection's own message is what is left to tell.
+// libpq has no result at all: the connection is gone, or libpq declined to send the statement.
 QString melding(pg_result* res, pg_conn* conn)
 {
-    if (!res)
-        return QStringLiteral("De verbinding met de server is verbroken: %1")
-            .arg(tekstVan(PQerrorMessage(conn)));
-    const QByteArray code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-    // Both texts go in with one arg call, which does not search what it has just inserted: a %1 or
+    if (res && PQresultStatus(res) == PGRES_EMPTY_QUERY)
+        return QStringLiteral("De opdracht is leeg.");
+    const bool verbonden = PQstatus(conn) == CONNECTION_OK;
+    const QByteArray code = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    // An error that libpq raises itself carries no SQLSTATE; its words are then in the
+    // connection's message, and the server has said nothing.
+    if (code.isEmpty()) {
+        if (!verbonden)
+            return verbroken(conn);
+        const QString reden = tekstVan(PQerrorMessage(conn));
+        if (reden.isEmpty())
+            return QStringLiteral("De opdracht kon niet uitgevoerd worden.");
+        return QStringLiteral("De opdracht kon niet uitgevoerd worden: %1").arg(reden);
+    }
+    // All texts go in with one arg call, which does not search what it has just inserted: a %1 or
     // %2 in the server's message stays as it is.
-    QString m = QStringLiteral("%1 (de server zegt: %2")
-                    .arg(betekenis(code), tekstVan(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)));
-    if (const char* detail = PQresultErrorField(res, PG_DIAG_MESSAGE_DETAIL))
-        m += QStringLiteral(" %1").arg(tekstVan(detail));
-    // An error that libpq raises itself carries no SQLSTATE; its words are then in the
-    // connection's message.
-    if (code.isEmpty())
-        m += QStringLiteral(" %1").arg(tekstVan(PQerrorMessage(conn)));
-    return m + QStringLiteral(").");
+    return QStringLiteral("%1%2 (de server zegt: %3).")
+        .arg(betekenis(code, verbonden), plaats(res, code), serverWoorden(res));
 }
 
 // The arrays libpq takes side by side: index 0 in each describes $1, index 1 describes $2. The
@@ -395,7 +463,7 @@
     // was sent before it has arrived.
     voerUit(QStringLiteral("SELECT 1"));
     if (PQconsumeInput(m_conn) == 0)
-        throw Fout(FoutGeenVerbinding, melding(nullptr, m_conn));
+        throw Fout(FoutGeenVerbinding, verbroken(m_conn));
     while (PGnotify* n = PQnotifies(m_conn)) {
         ++m_meldingen;
         PQfreemem(n);
